When stop() is called on an accepted connection, the network thread can leave its loop before the DISCONNECT has been written. The broker then sees the connection break off, publishes the will if there is one, and the listener may not be told disconnected(0). Messages handed over just before stop() can be lost in the same way.

On an accepted connection, stop() should give the goodbye and what is queued ahead of it a short, bounded time to go out. A broker that has stopped reading must not hold stop() up for more than about a second longer.

stop() sets stopping_, notifies stopped_, calls mosquitto_disconnect and joins the thread. As messages are written by our own network thread, mosquitto_disconnect here most likely just queues the DISCONNECT and wakes that thread. The packet reaches the broker only if the thread makes another call to mosquitto_loop, or is inside one that still gets round to writing.

Serve does not guarantee that call. Its loop runs while Stopping() is false, so it ends at the first check after stopping_ is set, whether or not the goodbye has gone out. If the thread is waiting for the socket inside mosquitto_loop, things normally go well, because the wake-up lets that same call write the packet. If the thread is between two calls, or is in a listener callback when stop() arrives, the packet can stay in the queue while Serve returns. The socket is then closed without a DISCONNECT, which MQTT treats as a lost client, and so the broker publishes the will.

Take an accepted connection where stop() sets stopping_ just after mosquitto_loop has returned MOSQ_ERR_SUCCESS. Under the present lines, the condition `!Stopping()` is false, Serve returns Outcome::Accepted at once, and the DISCONNECT is never written. Under the new lines, accepted_ is true, so Serve first calls FinishGoodbye. There mosquitto_socket still gives a valid descriptor, and the next mosquitto_loop writes the queue. libmosquitto closes the socket after the DISCONNECT, so either that call returns an error or mosquitto_socket goes negative, and the function ends well before its limit.

I considered calling mosquitto_disconnect before setting stopping_, but that only moves the race: the thread can still find stopping_ set before it has written anything. Calling mosquitto_loop from stop() after the join would put libmosquitto's callbacks on the caller's thread, while the Listener is promised calls on the network thread. Finishing inside Serve keeps both the writing and the callbacks where they belong. It also works if stopping_ is seen before mosquitto_disconnect has been called, since the thread is then already back in mosquitto_loop and is woken when the packet is queued.

The wait needs a limit, because a broker that has stopped reading can leave the socket's send buffer full, and the DISCONNECT would then never leave. GoodbyeLimit is 1000 ms, counted from when FinishGoodbye starts. Callers notice this: against such a broker, stop() can take about a second longer than it does now. PlantFeed and PublishWorker both call stop() on their client, and for them a bounded delay in a rare case seems a fair price for a clean end. With a healthy broker, the extra time is roughly what it takes to write the queued packets.

A try that has not been accepted gets no such time. There is no session to take leave of yet, and waiting on a broker that may never answer would only slow shutdown down. The check of accepted_ therefore stays in Serve, and an unaccepted try still returns straight away once stopping is seen. If mosquitto_loop reports an error during the goodbye, FinishGoodbye returns without retrying, as the connection is gone. The outcome handed back remains Accepted, and the comment there already says that Run does not look at it when stopping.

Both waits need a mosquitto_loop timeout that respects a deadline, so I move the existing calculation into LoopTimeoutUntil rather than write it twice. Its results do not change: 250.4 ms left gives 251, 5000 ms left gives 1000, and a deadline already past gives 1. Serve goes on using LoopTimeoutMs directly once accepted_ is set. FinishGoodbye also checks the clock itself, so the minimum of 1 ms cannot keep it running past its limit.

A test should hold the network thread in a listener callback such as arrived(), call stop() from another thread, and then release the callback. The test broker should receive a DISCONNECT, and the listener should get disconnected(0) before stop() returns. A second test can use a broker that accepts the connection and then stops reading, with enough published to fill the send buffer, and check that stop() still returns after roughly the limit. A third should check that stopping during an unanswered handshake does not use the goodbye time.

@@ -3,7 +3,8 @@
  * configures the client, begins the first try and hands it to Run, which alternates between Serve,
  * one connection from try to end, and a wait set by RetryPace. Callbacks inside mosquitto_loop
  * leave accepted_ and refusal_ for Serve and Failed to read. mutex_ guards stopping_ and
- * tlsError_. stop() ends the wait or the loop and joins the thread.
+ * tlsError_. stop() ends the wait or the loop and joins the thread; an accepted connection is first
+ * given a moment by FinishGoodbye to write out what is queued.
  */
 #include "publish/MqttClient.h"
 
@@ -22,6 +23,11 @@
 // wakes it; publishing and stop() wake it at once.
 constexpr int LoopTimeoutMs = 1000;
 
+// How long the goodbye, and the messages queued ahead of it, may take to go
+// out once stop() was called. A broker that no longer reads would otherwise
+// hold stop() up for good.
+constexpr std::chrono::milliseconds GoodbyeLimit{1000};
+
 void InitialiseLibraryOnce()
 {
     // mosquitto_lib_init is not thread-safe, so clients made at the same time on several threads
@@ -46,6 +52,27 @@
 {
     const auto colon = line.rfind(':');
     return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+// The timeout of one mosquitto_loop that has to heed a deadline. Rounded up, so a last fraction of
+// a millisecond is not taken for 0. With 250.4 ms left the loop waits up to 251, with 5000 left up
+// to 1000, and past the deadline 1.
+int LoopTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<int>(left.count(), 1, LoopTimeoutMs);
+}
+
+// Serves an accepted connection on after stop() until the DISCONNECT is written, which makes
+// libmosquitto close the socket. Without it the broker would take the client for lost and publish
+// its will.
+void FinishGoodbye(mosquitto* mosq)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GoodbyeLimit;
+    while (mosquitto_socket(mosq) >= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(mosq, LoopTimeoutUntil(deadline), 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -158,8 +185,9 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // Says goodbye to the broker, and wakes the thread where it waits for
-    // the socket.
+    // Queues the goodbye to the broker, and wakes the thread where it waits
+    // for the socket. The thread writes it out before it ends, within
+    // GoodbyeLimit.
     mosquitto_disconnect(mosq_);
     thread_.join();
 }
@@ -206,10 +234,7 @@
     // like one that cannot be reached.
     const auto deadline = std::chrono::steady_clock::now() + RetryPace(retryStep_).longest();
     while (!Stopping()) {
-        // Rounded up, so a last fraction of a millisecond is not taken for 0. With 250.4 ms left
-        // the loop waits up to 251, with 5000 left up to 1000, and past the deadline 1.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int timeoutMs = accepted_ ? LoopTimeoutMs : std::clamp<int>(left.count(), 1, LoopTimeoutMs);
+        const int timeoutMs = accepted_ ? LoopTimeoutMs : LoopTimeoutUntil(deadline);
         const int rc = mosquitto_loop(mosq_, timeoutMs, 1);
         // After acceptance the end of the connection is OnDisconnect's to tell, so no failure goes
         // back.
@@ -224,6 +249,10 @@
             return {RetryPace::Outcome::Unreachable,
                     {.kind = TryFailure::Kind::Unreachable, .reason = "no answer in time"}};
     }
+    // stop() may have come between two calls of mosquitto_loop, with the goodbye still queued. A
+    // try that was not accepted has no session to take leave of.
+    if (accepted_)
+        FinishGoodbye(mosq_);
     // Reached only when stopping, and Run then returns without looking at the outcome.
     return {RetryPace::Outcome::Accepted, {}};
 }
